get_sound_info lists effect channels only by position, so a script that wants a certain channel must search the .id values. Let style=map key those entries by channel name in place of the number, as get_layer_info does for layers. Without style=map the numbered result must stay.

Without an id, soundInfo writes the music under name itself, then name.size, then one group of variables per effect channel under name plus the loop index. It never reads the style attribute, so style=map has no effect there. layerInfo does honour it, through byId, and keys each entry by the layer id. The position of a channel depends on which other channels exist, because channels() returns the names in name order. A script therefore cannot rely on a fixed index.

Suppose the channels are "bgv" and "se1", and the block has name=snd and style=map. Today the state of "se1" lands in snd.1.playing, snd.1.gain and snd.1.pan, with snd.1.id holding "se1". After the change those variables are snd.se1.playing, snd.se1.gain, snd.se1.pan and snd.se1.id, and snd.size is still 2. Without style=map, the same block keeps writing to snd.0 and snd.1.

I could copy the byId line into soundInfo, but then the meaning of style=map would be spelled out twice and could drift apart. A small helper, entryPrefix, builds the prefix for both lists instead. It compares style with "map" exactly as layerInfo does now, so layer results do not change. It looks the attribute up once per entry rather than once per query, which is acceptable because blocks hold few attributes. Asking with an id per channel already works, but it takes one query for each channel.

A channel named "size" or "playing" does not overwrite the count or the music's state, since its variables carry a further part, as in snd.size.id. A script that already passes style=map to get_sound_info will lose the numbered entries, which is the point of the request. Nothing here erases variables from an earlier query, so the entry of a vanished channel can linger under its name, as already happens with mapped layers. A test should pin down the named entries with their .id and name.size, the music under name itself, and the numbered form when style is absent.

@@ -48,6 +48,13 @@
     variables.SetInt(prefix + ".pan", info.pan);
 }
 
+// Where one entry of a list goes. style=map keys it by its id (name.bg.left) instead of its
+// position (name.0.left). The .id variable is written either way.
+std::string entryPrefix(const CScriptBlock& block, const std::string& name, std::size_t index,
+                        const std::string& id) {
+    return name + "." + (block.get("style") == "map" ? id : std::to_string(index));
+}
+
 void layerInfo(IEngineQuerySource& source, CKadrellVariables& variables, const std::string& name,
                const CScriptBlock& block) {
     // With an id, only that layer is written, directly under name. An unknown id writes nothing,
@@ -57,13 +64,10 @@
         if (source.layer(*id, info)) putLayer(variables, name, info);
         return;
     }
-    // style=map keys each entry by its layer id (name.bg.left) instead of its position
-    // (name.0.left). The .id variable is written either way.
-    const bool byId = block.get("style") == "map";
     const auto all = source.layers();
     variables.SetInt(name + ".size", static_cast<int32_t>(all.size()));
     for (std::size_t k = 0; k < all.size(); ++k) {
-        const std::string prefix = name + "." + (byId ? all[k].first : std::to_string(k));
+        const std::string prefix = entryPrefix(block, name, k, all[k].first);
         variables.SetString(prefix + ".id", all[k].first);
         putLayer(variables, prefix, all[k].second);
     }
@@ -82,12 +86,12 @@
         return;
     }
     // Without an id, the music goes under name itself and each effect channel under name.0, name.1
-    // and so on.
+    // and so on, or under its channel name (name.se1.playing) with style=map.
     putSound(variables, name, source.music());
     const auto channels = source.channels();
     variables.SetInt(name + ".size", static_cast<int32_t>(channels.size()));
     for (std::size_t k = 0; k < channels.size(); ++k) {
-        const std::string prefix = name + "." + std::to_string(k);
+        const std::string prefix = entryPrefix(block, name, k, channels[k]);
         variables.SetString(prefix + ".id", channels[k]);
         IEngineQuerySource::SoundInfo info;
         // The lookup result is ignored. A channel that has gone since channels() keeps SoundInfo's
